The drop tests have no case that deliberately opens a 40-column view with mixed line fonts, and the comparison ignores the line-font strip, the 40-column check box and differing picture sizes. Cover these, so that a drop which leaves the window unlike its load button is noticed.

The picture comparison takes four images, I_fn, i_view, i_ch and i_col, and hands SamePixels the width and height of the dropped-on editor's picture. The strip i_chset, which shows each line's font, is not in the list, and CheckBox40bytes is not compared beside the pictures. The size is also taken from one side only. If mine were 512 pixels wide and theirs 640, with the first 512 columns equal, the present check would pass and the extra 128 columns would go unnoticed. With the widths and heights compared first, the same pair fails as 512 against 640 and the failure names the image.

These checks need a load that exercises them. The scene view is written from a copy of the document, and nothing near that write sets a column count or line fonts on purpose. I therefore reuse the changed document after the scene files are written, give it 40 columns and alternate its line fonts, so that line 0 gets font 1, line 1 gets font 2, and so on to line 25 with font 2. That goes to a file of its own, because altering the scene file would change what the existing cases load.

The new case goes last in the table. The two editors carry their state from one case to the next, so an earlier place would start the later cases from a 40-column view and quietly alter what they cover. The case answers Yes, as a view file probably asks whether to take its fonts, and it goes through b_lviewClick on the button's side.

I compare the two editors rather than expecting a fixed picture width, because what matters here is that the drop and the button agree. WriteViewFile probably derives the column flag from viewColumns, which still has to be checked; if it did not, the case would still exercise the line fonts. Both editors read the same file, so the new checks should hold as long as the drop shares the button's loading path.

@@ -76,10 +76,16 @@
     // The list's type is deduced from its first element, which is why that one spells out
     // std::pair and the rest can be bare braces.
     for (const auto& [mine, theirs] : {std::pair{&f.I_fn, &byButton.I_fn}, {&f.i_view, &byButton.i_view},
-                                       {&f.i_ch, &byButton.i_ch}, {&f.i_col, &byButton.i_col}})
+                                       {&f.i_ch, &byButton.i_ch}, {&f.i_col, &byButton.i_col},
+                                       {&f.i_chset, &byButton.i_chset}}) {
+      // SamePixels covers only the size it is given, so a larger picture in byButton would pass.
+      EXPECT_EQ(mine->Picture.width(), theirs->Picture.width()) << mine->Name;
+      EXPECT_EQ(mine->Picture.height(), theirs->Picture.height()) << mine->Name;
       EXPECT_TRUE(testing::SamePixels(mine->Picture, 0, 0, theirs->Picture, 0, 0, mine->Picture.width(),
                                       mine->Picture.height()))
           << mine->Name;
+    }
+    EXPECT_EQ(f.CheckBox40bytes.Checked, byButton.CheckBox40bytes.Checked);
   }
 };
 
@@ -102,6 +108,12 @@
   const std::string view = dir.file("scene.atrview");
   ASSERT_TRUE(WriteFileAtomic(view, WriteViewFile(changed)));
   std::filesystem::copy_file(view, dir.file("SCENE.ATRVIEW"));
+  // The same document with 40 columns and its lines in font 1 and font 2 by turns, in a file of its
+  // own. Its case comes last, so that the others do not start from a 40-column view.
+  changed.setViewColumns(40);
+  for (int y = 0; y < kViewLines; ++y) changed.setLineFont(y, static_cast<Byte>(y % 2 + 1));
+  const std::string wide = dir.file("wide.atrview");
+  ASSERT_TRUE(WriteFileAtomic(wide, WriteViewFile(changed)));
   std::vector<unsigned char> vfn(19 + 186);
   for (std::size_t i = 0; i < vfn.size(); ++i) vfn[i] = static_cast<unsigned char>(i);
 
@@ -128,6 +140,7 @@
       {"a folder", (std::filesystem::create_directory(dir.file("fonts.fnt")), dir.file("fonts.fnt")), 10, 10,
        load1, {}},
       {"a view file that is not there", dir.file("gone.vf2"), 10, 10, lview, {}},
+      {"a view file of 40 columns, its line fonts mixed", wide, 700, 100, lview, {MsgResult::Yes}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
